On the Page Tools tab, a listing that fails looks the same as a page with nothing to list: the list stays empty and the status bar says nothing. A partly read listing, a preview load that fails, and markup the preview cannot take are just as silent. An entry without an address gets a message with a gap where the address belongs, and a picture embedded in its own address fills the status bar. Tell the user in the status bar what went wrong in these cases, and keep over-long addresses short. Rows that were read must still be listed, and ListingFinished must still come.

The tab already has a channel for telling the user things: m_status, which the constructor uses when the preview refuses an address. Failures on the listing side do not use it. showListing tests for a missing result or a result that is not an object in one condition, calls fillList with no entries and returns. A user who asks for the links of a page whose script call failed therefore gets the same empty list as a user whose page has no links.

That one condition covers two different situations. RunInOwnWorld documents that its callback gets nothing when the call failed, so a null result means the script did not finish. A result that exists but is not an object is what the script gives for a document that is not HTML; the comment there already speaks of no document that can be listed. The two deserve different words, because the first is a failure and the second is simply a fact about the page. No extra information is needed from the script to tell them apart.

A third failure is hidden inside the script. When the copy made for marking has a different number of elements from the page, the script returns empty names, a count of 0 and empty marked markup. The C++ side takes that for an ordinary answer with nothing to list, so it does not recognise it as a failure. I make the script return a problem property with a short explanation instead. With 42 elements on the page and 41 in the copy, the message becomes "Could not list the HTML tags: a copy of the page has 41 elements instead of 42".

All three cases fit in one helper, listingProblem, which returns the message, or an empty string when the answer holds a listing. A new member function would be the other natural shape, but that needs a declaration in the class, and nothing here requires access to the object. A free function in the anonymous namespace, next to stringProperty and numberProperty, is enough, and showListing stays responsible for calling m_status.

A count of 0 is deliberately not a problem. A page without images is a normal result, and a message for it would blur the very distinction I want to introduce. After this change, an empty list without a message means that the script found nothing to list.

Answers can also arrive incomplete. For an answer that carries names, the present code uses the count only to decide whether to split them, and never compares it with the number of entries that come out. The names travel as one C string, so a null character inside an address probably cuts off everything after it. If the script counts 40 links and only 3 entries survive, the present lines show 3 rows as if they were all. The new lines show the same 3 rows and report "Only 3 of 40 links are listed (the rest could not be read)".

I keep the partial rows rather than discard them. They are useful, and throwing them away would take something from the user that works today. The comparison is strictly "fewer than the count", so a single link with an empty address, which has count 1 and splits into one empty entry, produces no message.

The stored values have the same gap. For command 3, the marked markup goes straight into MarkupSnapshot::FromMarked, even when stringProperty gave an empty string. The names are then listed but have no content behind them, and choosing one probably gives a blank preview. The serialised root always contains at least its own tag, so an empty text next to a non-empty list can only mean that it was not read, and the message says so. For command 4, a META element's markup likewise holds at least its own tag, so counting the non-empty values after the resize gives the number that can be previewed. Counting after the resize also covers a values array that is missing or too short.

The order of calls matters. fillList announces the listing, so I call m_status before it in both the failure path and the partial path. A handler of ListingFinished then runs when the message has been given, and ListingFinished still arrives exactly as it does today, also for a failed listing. Code that waits for that signal after PageToolsCommand, as the tests and benchmarks probably do, is not left hanging.

On the preview side, the constructor connects BeforeNavigate2 and DownloadComplete but neither LoadFailed nor Notice of WB2. HtmlView declares both, and describes Notice as words meant for the status bar. An allowed address whose load fails therefore never reaches the user through this tab's m_status. I connect both, and prefix a notice with "Preview: " so that it is not mistaken for one about the page itself. Whether LoadFailed also fires for a load that a newer navigation merely replaces still has to be checked; HtmlView has a separate LoadEndedWithoutCommit for cancelled loads, so probably it does not.

PreviewSelected ignores a false answer from SetBodyInnerText, and its comment says that nothing happens. I report the entry instead, but only if the same listing is current and the same row is still selected when the answer arrives. Without that condition, a late failure for a row the user has already left could cover the message for the row that is selected now. The listing number is compared as well because a new listing can have the same row number selected.

The refusal message needs two corrections. An anchor without an href gives an empty entry, and today the text reads "Not opened in the preview:  (only http and https addresses open there)", with nothing where the address should be. It becomes "Not opened in the preview: this entry has no address". The other case is an image whose address is a data: address: with 50,000 characters, all 50,000 go into the message today. The new text shows the first 120 characters followed by three dots.

I cut with text::Left, which counts code points, so a multi-byte character is not split. An address of up to 120 characters keeps the message it has now, character for character, which matters for any check that compares the text of a refusal. The same wording stands in two places at present, so moving it into refusalText also keeps the BeforeNavigate2 handler and PreviewSelected consistent.

Tests should pin down that listing a non-HTML document gives an empty list, a status message and ListingFinished, while an HTML page without links gives the empty list and the signal with no message from the listing. Further cases worth having are an anchor without an href, a data: image longer than 120 characters, and a short javascript: link whose refusal text must stay as it is. The copy mismatch is hard to provoke from a page, so that branch probably has to be checked by reading.

@@ -82,7 +82,9 @@
   var scratch = document.implementation.createHTMLDocument('');
   var root = scratch.importNode(document.documentElement, true);
   var copies = [root].concat(Array.prototype.slice.call(root.getElementsByTagName('*')));
-  if (copies.length !== n) return { names: '', count: 0, marked: '' };
+  // Names and markers go together by place, so a copy of another length is of no use.
+  if (copies.length !== n)
+    return { problem: 'a copy of the page has ' + copies.length + ' elements instead of ' + n };
   // Names first: reading the live collection after the copy changes would be slow.
   for (i = 0; i < n; i++) out.push(String(all[i].tagName).toUpperCase());
   for (i = 0; i < n; i++) {
@@ -133,6 +135,45 @@
 bool hasProperty(JSCValue *object, const char *name)
 {
     return jsc_value_object_has_property(object, name);
+}
+
+// What each command lists, indexed by command less one, in the words of the status messages.
+const char *const ListingNames[] = {"links", "images", "HTML tags", "META tags"};
+// An image's address can be a data: address that holds the whole picture, so a message shows at
+// most this many characters of an address.
+constexpr size_t MaxShownAddress = 120;
+
+// Why an answer holds no listing, in words for the status bar. Empty for an answer that holds
+// one: a page without links gives a count of 0, and that is no failure.
+std::string listingProblem(int command, JSCValue *result)
+{
+    const std::string start = std::string("Could not list the ") + ListingNames[command - 1] + ": ";
+    if (!result)
+        return start + "the script that reads the page failed";
+    if (!jsc_value_is_object(result))
+        return start + "the page is not an HTML document";
+    const std::string problem = stringProperty(result, "problem");
+    if (problem.empty())
+        return std::string();
+    return start + problem;
+}
+
+// For a listing that holds less than the page has: "Only 3 of 40 links" and then what is true of
+// those 3.
+std::string shortfallText(int command, size_t read, size_t expected, const std::string &what)
+{
+    return "Only " + std::to_string(read) + " of " + std::to_string(expected) + " " + ListingNames[command - 1] + " " + what;
+}
+
+std::string shownAddress(const std::string &address)
+{
+    const std::string start = text::Left(address, MaxShownAddress);
+    return start.size() < address.size() ? start + "..." : start;
+}
+
+std::string refusalText(const std::string &address)
+{
+    return "Not opened in the preview: " + shownAddress(address) + " (only http and https addresses open there)";
 }
 } // namespace
 
@@ -229,8 +270,17 @@
         if (uri == "about:blank" || HtmlView::IsAllowedPageAddress(uri))
             return;
         cancel = true;
-        m_status("Not opened in the preview: " + uri + " (only http and https addresses open there)");
-    });
+        m_status(refusalText(uri));
+    });
+    // An allowed address can still fail to load, and the view can refuse things on its own account.
+    // Both are told as the preview's, since the status bar also speaks for the page itself.
+    WB2.LoadFailed.connect([this](const std::string &uri, const std::string &reason) {
+        std::string message = "Not loaded in the preview: " + shownAddress(uri);
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        m_status(message);
+    });
+    WB2.Notice.connect([this](const std::string &notice) { m_status("Preview: " + notice); });
     WB2.DownloadComplete.connect([this] { PreviewShown.emit(); });
 }
 
@@ -293,7 +343,10 @@
 // that announces the listing and a handler may choose a row at once.
 void PageToolsTab::showListing(int command, JSCValue *result, const std::string &nonce)
 {
-    if (!result || !jsc_value_is_object(result)) { // no document that can be listed
+    const std::string problem = listingProblem(command, result);
+    if (!problem.empty()) {
+        // Told first: fillList() announces the listing, and that signal comes last.
+        m_status(problem);
         fillList(command, {});
         return;
     }
@@ -315,10 +368,22 @@
     const std::string names = stringProperty(result, "names");
     // One link with an empty address and no links at all both join to an empty string; only the
     // count tells them apart.
-    if (numberProperty(result, "count") > 0)
+    const long count = numberProperty(result, "count");
+    // What the listing lacks, in words for the status bar; empty when it is whole.
+    std::string shortfall;
+    if (count > 0) {
         entries = text::Split(names, '\n');
+        // The script counted the names before joining them, so fewer entries mean that some were
+        // lost on the way. The rows that did arrive are still listed.
+        if (entries.size() < size_t(count))
+            shortfall = shortfallText(command, entries.size(), size_t(count), "are listed (the rest could not be read)");
+    }
     if (command == 3) {
-        lstValues.setSnapshot(MarkupSnapshot::FromMarked(stringProperty(result, "marked"), nonce, entries.size()));
+        std::string marked = stringProperty(result, "marked");
+        // The root's markup holds at least its own tag, so an empty text is one that was not read.
+        if (marked.empty() && !entries.empty())
+            shortfall = "The HTML tags are listed without their content (the page's markup could not be read)";
+        lstValues.setSnapshot(MarkupSnapshot::FromMarked(std::move(marked), nonce, entries.size()));
     } else if (command == 4) {
         std::vector<std::string> values;
         JSCValue *list = jsc_value_object_get_property(result, "values");
@@ -335,8 +400,16 @@
         if (list)
             g_object_unref(list);
         values.resize(entries.size()); // the two lists always stay in step
+        // A META element's markup holds at least its own tag, so an empty value was not read.
+        size_t read = 0;
+        for (const std::string &markup : values)
+            read += markup.empty() ? 0 : 1;
+        if (read < values.size())
+            shortfall = shortfallText(command, read, values.size(), "can be previewed (the markup of the rest could not be read)");
         lstValues.setTexts(std::move(values));
     }
+    if (!shortfall.empty())
+        m_status(shortfall);
     fillList(command, std::move(entries));
 }
 
@@ -365,15 +438,27 @@
     if (row == GTK_INVALID_LIST_POSITION || row >= m_entries->get_n_items())
         return;
     if (::State().CurrentPageTool > 2) {
-        WB2.SetBodyInnerText(lstValues.value(row), [this](bool shown) {
-            if (shown)
+        const int listing = m_listing;
+        const std::string entry = Entry(row);
+        WB2.SetBodyInnerText(lstValues.value(row), [this, listing, row, entry](bool shown) {
+            if (shown) {
                 PreviewShown.emit();
-        }); // no document yet: nothing happens
+                return;
+            }
+            // The answer comes later: a row that is no longer the one chosen is not worth a
+            // message, which could cover one about the present choice.
+            if (listing == m_listing && row == m_selection->get_selected())
+                m_status("Not shown in the preview: " + entry + " (the preview has no document to show it in yet)");
+        });
         return;
     }
     const std::string address = Entry(row);
     if (!HtmlView::IsAllowedPageAddress(address)) { // the page chose it: http and https only
-        m_status("Not opened in the preview: " + address + " (only http and https addresses open there)");
+        // A link without a target, such as a named anchor, is listed with an empty address.
+        if (address.empty())
+            m_status("Not opened in the preview: this entry has no address");
+        else
+            m_status(refusalText(address));
         return;
     }
     WB2.NavigateFromPage(address);
